The test for undecodable embedded files says that `stream` returns the stored bytes, but it only checks that something comes back. A wrong or empty range for a broken entry would pass. For each broken entry, the test should require exactly the bytes that were stored, so that lookup mistakes show up.

The loop over "/corrupt", "/truncated" and "/trailing" makes two checks per path: `get` answers `std::nullopt`, and `stream` has a value. The comment between them promises more, namely that `stream` still returns the stored bytes. `has_value()` cannot confirm that, because it is true for any span, including an empty one or one that covers a neighbour's bytes. The `get` check does not help for these entries either, since a wrong range would most likely fail to decode too and still give `std::nullopt`.

Take "/corrupt", which is stored as four 0xFF bytes. If `stream` returned an empty span, the present check would pass, whereas a comparison of contents sets an empty string against those four bytes and fails. Likewise, "/trailing" holds `good + "x"`. If the returned length were one byte short, the span would hold just `good`, which the present check accepts and a comparison rejects.

To compare, the loop needs the original bytes next to each path. I could repeat the three expressions in the loop, but then the planted data and the expected data could drift apart. Instead I keep the broken entries in a vector of `FixtureFile`, copy it, append the good "/fine" entry and hand the result to `FixtureContent`. The loop then walks the broken entries themselves, so path and expected stream come from one place. `FixtureContent` sorts its own copy of the files, so the order in my vector does not matter.

`stream` gives an optional span of `std::uint8_t`, while the fixture holds a `std::string`, so I build a string from the span's iterators before comparing. The presence check has to become an `ASSERT_TRUE`, because the next line dereferences the optional. The `get` expectations stay, both for the broken paths and for "/fine". The header describes `stream` as returning the stored stream undecoded, so the stricter expectation should hold for the program as it stands.

@@ -90,15 +90,19 @@
   // These entries hold raw bytes instead of compressed text, each breaking a valid stream in a
   // different way: corrupt bytes, a stream missing its last byte, and a stream with one byte
   // appended.
-  FixtureContent fixture({{"/corrupt", "\xFF\xFF\xFF\xFF", 4},
-                          {"/truncated", good.substr(0, good.size() - 1), 4},
-                          {"/trailing", good + "x", 4},
-                          text_file("/fine", "fine")});
-  for (const char* path : {"/corrupt", "/truncated", "/trailing"}) {
-    EXPECT_EQ(fixture.content().get(path), std::nullopt) << path;
+  const std::vector<testing::FixtureFile> broken = {{"/corrupt", "\xFF\xFF\xFF\xFF", 4},
+                                                    {"/truncated", good.substr(0, good.size() - 1), 4},
+                                                    {"/trailing", good + "x", 4}};
+  std::vector<testing::FixtureFile> files = broken;
+  files.push_back(text_file("/fine", "fine"));
+  FixtureContent fixture(files);
+  for (const testing::FixtureFile& file : broken) {
+    EXPECT_EQ(fixture.content().get(file.path), std::nullopt) << file.path;
     // stream still returns the stored bytes, so a bad stream is present in the table while get
     // reports it as absent.
-    EXPECT_TRUE(fixture.content().stream(path).has_value()) << path;
+    auto stored = fixture.content().stream(file.path);
+    ASSERT_TRUE(stored.has_value()) << file.path;
+    EXPECT_EQ(std::string(stored->begin(), stored->end()), file.stream) << file.path;
   }
   EXPECT_EQ(fixture.content().get("/fine"), "fine");
 }
